The splice window has no direct way to add one more wire to the splice the cursor is on. Same (F6) copies the number of the row above. With the cursor on the first row of splice 2, it therefore starts a row for splice 1, and the user has to move below the splice first. Please add a Join button, also on F7, that starts a row with the current row's number directly below that splice's adjoining rows, ready for the wire. On the new row at the bottom it should act like Same, and on a row without a number it should do nothing. Next and Same must keep their present results.

The window has two shortcuts that start a splice row. `cmdNext_Click` appends a row and counts on from the last stored number. `cmdSame_Click` either appends a row or inserts one at the current row, and in both cases it fills in the number of the row above the new one. Neither of them looks at the number of the row the cursor is on, and that is the number a user has in mind when another wire belongs to the splice in front of them.

Take stored rows numbered "1", "1", "2", "3", with the grid focused and the cursor on row 3, which is splice 2. Pressing F6 today takes the else branch, so `newRow_` becomes 3 and the value comes from `StoredNumber(2)`, which is "1". The user is standing on splice 2 and gets a row for splice 1. If the number goes unnoticed, the wire typed next is joined to the wrong splice.

There is a way around this: go to the first row below the splice and press F6 there, or go to the new row if the splice is the last one. That requires the user to know that Same means the row above. When the grid lacks the focus, Same appends instead and takes the last row's number, so the cursor has no influence at all. I don't want to change the meaning of Same, because its comments describe that behaviour deliberately and existing tests call `cmdSame_Click` directly.

So I add a third command, Join on F7, and leave the other two as they are. `FunctionKey` currently returns true for F5 and F6 and false for everything else. The base class offers this hook for F5 to F8 while no edit is in progress, so F7 fits the existing scheme. I still have to check that nothing in the main window relies on receiving F7 while this window is active.

For the same four rows, Join with the cursor on row 3 reads "2", sees that row 4 holds "3", moves to row 4 and inserts there. The new row 4 gets "2" and the old row 4 moves down. With the cursor on row 1, the walk goes on to row 2 because it also holds "1", and the new row becomes row 3 with number "1". With the cursor on row 4 there is nothing below, so the row is appended as row 5 with "3".

I only walk down through adjoining rows with the same number. Searching the whole table for the last row of the splice would be possible, but a splice whose rows are scattered would then send the cursor to a distant place. Staying with the block under the cursor keeps the new row where the user is looking.

The cursor can also stand on the add-new row, which has no number of its own. There Join hands over to `cmdSame_Click`, which appends a row and takes the number above it, or "1" in an empty table. For a stored row with an empty number, or a grid with no row at all, `NumberOfRow` gives an empty string and Join returns without starting anything. Inventing a number there would be worse than doing nothing.

Unsaved changes are handled first, in the way Same does it on its insert path: if the row is dirty and `update()` refuses it, nothing is started. Only after that do I test for the add-new row, because a row typed there should normally be a stored row by then and can be joined like any other. The move to the row below the splice can be refused as well, and then Join stops before it marks an insert as pending.

A click on the button may take the focus out of the grid, and the user should be able to type the wire straight away. On the insert path I therefore ask the grid for the focus, after the move and before the insert. Doing it before the insert means that no half-started row exists while the focus changes. On the append path I rely on `cmdAdd_Click`, just as Next does; it probably brings the focus back, and that is worth a quick check by hand.

All three commands finish in the same way: select column 0, put in the number, select Wire and switch to edit mode. The order matters, because the text goes into the current cell. Instead of writing that sequence out a third time, I move it into `FillRow`, and I move the two ways of starting a row into `AppendRow` and `InsertRowAtCursor`. `AppendRow` returns 0 when the current row could not be left, so `newRow_` keeps its old value in that case, exactly as it does now.

For Next and Same this is a pure rearrangement. The one shift is that the number is now read before column 0 is selected instead of after it. Selecting a column does not write to the row store, and the number comes from the row above the started one, so the text is the same. In an empty table `newRow_` is still 1 and Next still counts on from "0".

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is and the base class already exposes the grid, the insert flag and the edit mode publicly. `StoredNumber` keeps its signature and passes on to `NumberOfRow`, so the conversion from a row counted from 1 to a store index exists once. Join itself does not touch `newRow_`, which is documented as the row that Next or Same last filled; it changes only when Join hands over to Same.

The button cannot be a member for the same reason, so `SetButtonsEnabled` looks it up by its object name. I expect `MakeButton` to set that name from its second argument, and a test should confirm it. If the lookup finds nothing, for example before the widgets exist, the present `if (b)` test already covers the null pointer. The button has to be in that loop, or it would stay clickable when the others are switched off.

Tests should pin the insert in the middle (cursor on row 3 of the four rows gives "2" at row 4), the walk over a splice of two rows, and the append for the last splice. They should also cover the add-new row matching Same, a row without a number leaving the row count alone, and a refused dirty row starting nothing. After a successful Join the current column should be 1 with an edit in progress, and the Join button should be enabled and disabled together with Next and Same. The existing checks on Next and Same guard the rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Edits splice rows and speeds up their entry. cmdNext_Click and cmdSame_Click start a row, fill
  * its number, put the cursor on Wire and switch to edit mode, with newRow_ remembering the row.
+ * JoinSplice starts a row in the same way for the splice under the cursor, below its rows.
  * When a cell is left, BeforeColUpdate has the table check it and offers an unknown wire to the
  * Add New Wire dialog; RowRefusal makes the same offer for the whole row.
  */
@@ -18,6 +19,82 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the Join button. The window keeps no pointer to it and finds it by this name.
+constexpr char kJoinButton[] = "cmdJoin";
+
+// Turns a row counted from 1 into a store index. With a lower bound of 0, row 3 is index 2; with a
+// lower bound of 1 it is index 3. A row outside the store gives an empty string.
+QString NumberOfRow(const RowStore& rows, int row)
+{
+    const int r = rows.LowerBound(1) + row - 1;
+    return rows.Contains(r, CSpliceTable::colSpliceNum) ? legacy::ToText(rows.Value(r, CSpliceTable::colSpliceNum))
+                                                        : QString();
+}
+
+// Goes to the add-new row and returns the row it will be, or 0 when the current row could not be
+// left. The started row is not stored yet, so the count does not include it.
+int AppendRow(frmSpliceTable& window)
+{
+    window.cmdAdd_Click();
+    if (!window.grid().isAddNewRow()) return 0;
+    return window.ParentTable()->gridarray.RowCount() + 1;
+}
+
+// Inserts an empty row at the cursor and returns its row.
+int InsertRowAtCursor(frmSpliceTable& window)
+{
+    const int row = window.grid().bookmark();
+    window.setInsertPending(true);
+    modGridSupport::InsertGridRow(window);
+    return row;
+}
+
+// Fills the number of the row just started and leaves the cursor on Wire.
+void FillRow(frmSpliceTable& window, const QString& number)
+{
+    GridController& grid = window.grid();
+    // The text goes into the current cell, so column 0 must be selected before it is set and Wire
+    // only after it.
+    grid.setCol(0);
+    grid.setText(number);
+    grid.setCol(1);
+    // The started row is an edit in progress: the keys and the close
+    // question treat it as such.
+    window.SetEditMode(true);
+}
+
+// Starts a row for one more wire of the splice under the cursor, below the adjoining rows that
+// have its number. With the numbers 1, 1, 2 and the cursor on row 1, the new row is row 3.
+void JoinSplice(frmSpliceTable& window)
+{
+    GridController& grid = window.grid();
+    // Unsaved changes are stored first, and if they are refused no row is started.
+    if (grid.rowDirty() && !grid.update()) return;
+    // The add-new row has no number of its own, so the splice above it is continued.
+    if (grid.isAddNewRow()) {
+        window.cmdSame_Click();
+        return;
+    }
+    const RowStore& rows = window.ParentTable()->gridarray;
+    int last = grid.bookmark();
+    const QString number = NumberOfRow(rows, last);
+    if (number.isEmpty()) return;  // no splice to join
+    while (last < rows.RowCount() && NumberOfRow(rows, last + 1) == number) ++last;
+    if (last == rows.RowCount()) {
+        if (AppendRow(window) == 0) return;
+    } else {
+        if (!grid.moveTo(last + 1, grid.col())) return;
+        // A click on the button may have taken the focus; it returns before the insert is pending.
+        grid.setFocus();
+        InsertRowAtCursor(window);
+    }
+    FillRow(window, number);
+}
+
+}  // namespace
 
 TableWindowDescriptor frmSpliceTable::Descriptor()
 {
@@ -50,19 +127,23 @@
     editors::MakeLineButtons(this, cmdAdd, cmdInsert, cmdDelete);
     cmdNext = editors::MakeButton(this, "cmdNext", QStringLiteral("Next\nF5"), QStringLiteral("Next Splice number (F5)"), 700);
     cmdSame = editors::MakeButton(this, "cmdSame", QStringLiteral("Same\nF6"), QStringLiteral("Same Splice number (F6)"), 700);
+    QPushButton* join = editors::MakeButton(this, kJoinButton, QStringLiteral("Join\nF7"),
+                                            QStringLiteral("Another Wire for this Splice (F7)"), 700);
     cmdFind = editors::MakeButton(this, "cmdFind", QStringLiteral("Find"), QStringLiteral("Find row (Ctrl+F)"), 600);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdInsert, &QPushButton::clicked, this, [this] { cmdInsert_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdSame, &QPushButton::clicked, this, [this] { cmdSame_Click(); });
+    connect(join, &QPushButton::clicked, this, [this] { JoinSplice(*this); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
-    for (QPushButton* b : {cmdAdd, cmdInsert, cmdDelete, cmdNext, cmdSame, cmdFind}) row->addWidget(b);
+    for (QPushButton* b : {cmdAdd, cmdInsert, cmdDelete, cmdNext, cmdSame, join, cmdFind}) row->addWidget(b);
 }
 
 void frmSpliceTable::SetButtonsEnabled(bool enabled)
 {
-    for (QPushButton* b : {cmdAdd, cmdInsert, cmdDelete, cmdNext, cmdSame, cmdFind})
+    QPushButton* join = findChild<QPushButton*>(QString::fromLatin1(kJoinButton));
+    for (QPushButton* b : {cmdAdd, cmdInsert, cmdDelete, cmdNext, cmdSame, join, cmdFind})
         if (b) b->setEnabled(enabled);
 }
 
@@ -71,7 +152,7 @@
     if (!modGlobals::g().EditInProgress && !controller_.rowDirty()) controller_.reopen();
 }
 
-// Returns true for the two keys handled here and false for the others, which leaves those to the
+// Returns true for the three keys handled here and false for the others, which leaves those to the
 // caller.
 bool frmSpliceTable::FunctionKey(int keyCode)
 {
@@ -83,34 +164,25 @@
         cmdSame_Click();
         return true;
     }
+    if (keyCode == vbkeys::F7) {
+        JoinSplice(*this);
+        return true;
+    }
     return false;
 }
 
-// Turns a row counted from 1 into a store index. With a lower bound of 0, row 3 is index 2; with a
-// lower bound of 1 it is index 3. A row outside the store gives an empty string.
-QString frmSpliceTable::StoredNumber(int row) const
-{
-    const RowStore& rows = table_->gridarray;
-    const int r = rows.LowerBound(1) + row - 1;
-    return rows.Contains(r, CSpliceTable::colSpliceNum) ? legacy::ToText(rows.Value(r, CSpliceTable::colSpliceNum))
-                                                        : QString();
-}
+// The number in a stored row, counted from 1; empty for a row outside the store.
+QString frmSpliceTable::StoredNumber(int row) const { return NumberOfRow(table_->gridarray, row); }
 
 void frmSpliceTable::cmdNext_Click()
 {
-    cmdAdd_Click();
-    if (!controller_.isAddNewRow()) return;  // the current row could not be left
-    // The started row is not stored yet, so the count does not include it. With 4 stored rows
-    // newRow_ becomes 5 and the previous number is read from row 4; an empty table gives newRow_ 1
-    // and counts on from "0".
-    newRow_ = table_->gridarray.RowCount() + 1;
-    controller_.setCol(0);
+    const int appended = AppendRow(*this);
+    if (appended == 0) return;  // the current row could not be left
+    // With 4 stored rows newRow_ becomes 5 and the previous number is read from row 4; an empty
+    // table gives newRow_ 1 and counts on from "0".
+    newRow_ = appended;
     const QString previous = newRow_ > 1 ? StoredNumber(newRow_ - 1) : QStringLiteral("0");
-    // The text goes into the current cell, so column 0 must be selected before this line and Wire
-    // only after it.
-    controller_.setText(modGridSupport::NextName(previous));
-    controller_.setCol(1);
-    SetEditMode(true);
+    FillRow(*this, modGridSupport::NextName(previous));
 }
 
 void frmSpliceTable::cmdSame_Click()
@@ -119,26 +191,18 @@
     // The row is appended when the cursor is already on the new row, the grid lacks the focus or
     // the table is empty. Otherwise it is inserted at the current row.
     if (controller_.isAddNewRow() || !gridFocused_ || rows == 0) {
-        cmdAdd_Click();
-        if (!controller_.isAddNewRow()) return;
-        newRow_ = table_->gridarray.RowCount() + 1;
+        const int appended = AppendRow(*this);
+        if (appended == 0) return;
+        newRow_ = appended;
     } else {
         // Unsaved changes in the current row are stored first, and if they are refused nothing is
         // inserted.
         if (controller_.rowDirty() && !controller_.update()) return;
-        newRow_ = controller_.bookmark();
-        insertPending_ = true;
-        modGridSupport::InsertGridRow(*this);
-    }
-    controller_.setCol(0);
+        newRow_ = InsertRowAtCursor(*this);
+    }
     // The number comes from the row above the new one. Inserting at row 3 copies the number of row
     // 2, while a row placed first has none above it and gets "1".
-    const QString value = newRow_ > 1 ? StoredNumber(newRow_ - 1) : QStringLiteral("1");
-    controller_.setText(value);
-    controller_.setCol(1);
-    // The started row is an edit in progress: the keys and the close
-    // question treat it as such.
-    SetEditMode(true);
+    FillRow(*this, newRow_ > 1 ? StoredNumber(newRow_ - 1) : QStringLiteral("1"));
 }
 
 void frmSpliceTable::cmdFind_Click() { frmFind::ShowFor(this); }
